PicturesAtStartMiddleAndEnd is hard to read. It collects its pictures, then walks them again with index arithmetic and a flag threaded through two nested loop conditions, just to say that each picture differs from the one before. Please simplify that check without weakening it: the same pictures, reference comparisons and neighbour comparisons must remain. When two neighbouring pictures are identical, the failure should identify the later one by its reference name instead of a bare index.

The test makes two passes. The first sets the progress for each case, stores the picture in a vector and compares it with its reference. The second starts at index 1 and scans pictures[i] against pictures[i - 1] pixel by pixel. The vector exists only to feed that second pass, which never looks further back than one picture. The scan needs the flag differs in both loop conditions because that is how it leaves two nested loops from inline code. The result is that a one-sentence statement, that every picture differs from the one before, is spread over index arithmetic, a flag and a three-line comment.

I will move the scan into a small function in the anonymous namespace, picturesDiffer, which returns true at the first unequal pixel and false after the last one. An early return replaces the flag and leaves both loop conditions plain. With the scan named, the neighbour check fits in the loop over the cases, and a single previous pointer replaces the vector. I considered extracting only the scan and keeping both passes, but the index arithmetic would stay, and so would the failure message that prints only i. I also considered comparing the raw data of the images, but pixelARGB is what the check uses today and it leaves row layout out of the matter.

The number of comparisons does not change. With progress 0.0, 0.5 and 1.0, the present second pass runs for i equal to 1 and 2. In the new loop previous is null at 0.0, so nothing is compared there, and the comparisons happen at 0.5 and 1.0. If the first unequal pixel of a pair is at x = 3, y = 0, the present code sets differs there and both loops end on their conditions; the new function returns true at that same pixel. If the pictures at 0.5 and 1.0 are identical, both versions scan every pixel and fail the EXPECT_TRUE.

What changes is the text of that failure. Today it carries the number 2, and the SCOPED_TRACE of the first loop has already gone out of scope. In the merged loop the trace is still active, so the failure carries player-shapes-100.png, which says directly which picture repeats its predecessor. Streaming an index as well would add nothing. The neighbour check now also runs before the next progress is set, which is harmless because it only reads two finished images.

The scan still takes its width and height from one picture only, now the first argument. That is sound because both pictures come from picture(), which always captures kPlace, so I keep that assumption written next to the function. I pass the later picture first, so its dimensions drive the scan as they do now. The check stays an EXPECT, so a repeated picture does not stop the remaining cases. No new test is needed, since the three existing cases already exercise the function.

@@ -15,6 +15,15 @@
 // One rectangle serves as the player's frame and as the area picture() captures, so a change here
 // moves both together, and the stored references must then match the new size.
 const platform::Rect kPlace(100, 100, 200, 200);
+
+// Whether any pixel differs; the scan stops at the first that does. It reads `b` with the width and
+// height of `a`, which relies on both being pictures of the same rectangle.
+bool picturesDiffer(const platform::Image& a, const platform::Image& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelARGB(x, y) != b.pixelARGB(x, y)) return true;
+    return false;
+}
 
 class KTKinetraAnimationHost : public testing::Test {
 protected:
@@ -36,23 +45,17 @@
     struct Case { double progress; const char* reference; };
     const Case cases[] = {{0.0, "player-shapes-000.png"}, {0.5, "player-shapes-050.png"},
                           {1.0, "player-shapes-100.png"}};
-    std::vector<std::shared_ptr<platform::Image>> pictures;
+    std::shared_ptr<platform::Image> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         player_->setProgress(c.progress);
-        pictures.push_back(picture());
-        expectMatchesReference(pictures.back(), c.reference);
-    }
-    // The trim grows the outline: every picture differs from the one before.
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        // The scan stops at the first pixel that differs. It reads the earlier picture with the
-        // later one's width and height, which relies on both coming from picture() and so from the
-        // same rectangle.
-        bool differs = false;
-        for (int y = 0; y < pictures[i]->height() && !differs; ++y)
-            for (int x = 0; x < pictures[i]->width() && !differs; ++x)
-                differs = pictures[i]->pixelARGB(x, y) != pictures[i - 1]->pixelARGB(x, y);
-        EXPECT_TRUE(differs) << i;
+        const std::shared_ptr<platform::Image> current = picture();
+        expectMatchesReference(current, c.reference);
+        // The trim grows the outline: every picture differs from the one before.
+        if (previous) {
+            EXPECT_TRUE(picturesDiffer(*current, *previous));
+        }
+        previous = current;
     }
 }
 
